LineRenderer repeats itself. The test for a valid point index is written out in both SetPosition and GetPosition, in opposite forms. BuildStrip works out the direction of each inner segment twice, and tests for a zero vector inline wherever a direction may be missing, so the geometry of a joint is hard to follow. Please simplify this so that each of these rules is stated once and the strip loop reads as a short sequence of steps. Callers must notice no difference: the same edge points in the same order, and the same handling of out-of-range indices.

BuildStrip walks the points with a sliding window of `previous`, `current` and `next`. For each point it normalizes `current - previous` into `in` and `next - current` into `ahead`. When the loop moves on, `previous` takes the value of `current` and `current` takes the value of `next`, so the next `in` is computed from the same two points as the `ahead` just used. Every segment direction is therefore computed twice, and `previous` exists only to make the second computation possible.

The second source of noise is the zero vector. `normalized()` gives zero for a vector with no usable length, and the loop relies on this in several ways. A tangent that cancels out falls back to `in`, or to `ahead` if `in` is zero too. A side that vanishes falls back to a cross product with the camera's up. The mitre applies only when both directions exist. Two of these are the same "use this unless it is zero" rule, written as an `if` that overwrites a mutable local, with a nested conditional inside the tangent case.

The index accessors have a smaller version of the same problem. SetPosition writes when `index >= 0 && index < positionCount()`, and GetPosition returns the origin when `index < 0 || index >= positionCount()`. These are exact negations of each other, but a reader has to check that. A single predicate, `InRange`, used directly in one and negated in the other, makes the agreement obvious. It takes the count as an argument, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the loop, I carry the direction instead of the point. `in` becomes a variable outside the loop that starts at zero, and each pass ends with `in = ahead`. Starting at zero matches today's behaviour for finite points, because `previous` starts equal to `current` and their difference normalizes to zero. The last point still uses itself as `next`, so its `ahead` is zero as before.

The fallback rule becomes `NonZeroOr`, and the two pieces of joint geometry become `JointTangent` and `MitreReach`, each with the comment that explains it. I considered only a lambda inside BuildStrip, but that would leave the function as long as it is now. I also considered having the mitre helper return a plain factor to multiply by `half`. Dividing first and multiplying afterwards can round differently in single precision from `half / std::max(...)`, so `MitreReach` takes `half` and keeps the same division. That way the edge points stay equal to the last bit, not merely close.

Take the points (0,0,0), (1,0,0) and (1,1,0) with a width of 0.2. At the middle point `in` is (1,0,0) and `ahead` is (0,1,0), so the tangent is about (0.707, 0.707, 0). Its dot product with `ahead` is about 0.707, and the reach is 0.1 / 0.707, about 0.141. The present loop and the new one both give this. The difference is in the work: the present loop normalizes six point differences for these three points, and the new one normalizes three.

The awkward inputs are reversals and repeated points. For (0,0,0), (1,0,0), (0,0,0) at the same width, the directions at the middle point cancel, so the tangent falls back to (1,0,0). The dot product with `ahead` is -1, the floor of 0.5 applies, and the reach is 0.2. `JointTangent` and `MitreReach` give the same values. If a point is repeated, `ahead` is zero at its first occurrence and `in` is zero at its second, so both keep a reach of `half`. The carried direction must be stored even when it is zero; skipping zero segments would add a mitre that is not there today.

One cost does change. `NonZeroOr` receives both candidates already evaluated, so the cross product with the camera's up is computed for every point and not only when the view runs along the line. I read `eye.up()` once before the loop, next to `eyeForward`, so the extra cost per point is one cross product and one normalization. That is roughly offset by the segment normalization that is no longer repeated, and the lines drawn here are short: the sling's band has three points.

Tests already call BuildStrip and read an out-of-range position, and they should pass unchanged. To pin this down further, a test could compare the edge points for a right-angle bend, an exact reversal and a repeated point in the middle of a line, since those exercise the mitre, the floor and the carried zero direction. A line seen end-on would cover the fallback to the camera's up. For the accessors, indices of -1 and exactly `positionCount()` are the values that would expose a mistake in the shared predicate.

@@ -18,6 +18,30 @@
 // A sharp bend's joint would grow without limit; past this it is cut.
 constexpr float kMaxMitre = 2.0f;
 
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// normalized() gives exactly zero for a vector without a direction; `fallback` then takes over.
+Vector3 NonZeroOr(Vector3 v, Vector3 fallback) {
+    return v == Vector3{} ? fallback : v;
+}
+
+// The line's direction at a point, from the unit directions (or zero) of the segments around it.
+Vector3 JointTangent(Vector3 in, Vector3 ahead) {
+    // An exact reversal cancels the sum, so the incoming direction is used.
+    return NonZeroOr((in + ahead).normalized(), NonZeroOr(in, ahead));
+}
+
+// The distance from a point to its edges. At a joint the edges meet at the mitre, which lies
+// further out than half the width by 1 / cos of half the bend.
+float MitreReach(float half, Vector3 in, Vector3 ahead, Vector3 tangent) {
+    if (in == Vector3{} || ahead == Vector3{}) return half;
+    // The dot product is the cosine of half the bend. A 90 degree bend gives 0.707 and a
+    // reach of 1.41 * half; from 120 degrees on, the floor of 0.5 holds it at 2 * half.
+    return half / std::max(Vector3::Dot(tangent, ahead), 1.0f / kMaxMitre);
+}
+
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -25,12 +49,12 @@
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-    if (index >= 0 && index < positionCount())
+    if (InRange(index, positionCount()))
         positions_[static_cast<std::size_t>(index)] = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= positionCount()) return {};
+    if (!InRange(index, positionCount())) return {};
     return positions_[static_cast<std::size_t>(index)];
 }
 
@@ -45,34 +69,26 @@
     const Transform& eye = camera.transform();
     const Vector3 eyePosition = eye.position();
     const Vector3 eyeForward = eye.forward();
+    const Vector3 eyeUp = eye.up();
     const float half = width * 0.5f;
-    Vector3 previous = WorldPosition(0);
-    Vector3 current = previous;
+    Vector3 current = WorldPosition(0);
+    // The direction of the segment behind `current`; the first point has none.
+    Vector3 in;
     for (int i = 0; i < n; ++i) {
         // The last point stands in for its own missing neighbour, which makes that direction zero
         // and leaves the end without a mitre.
         const Vector3 next = i + 1 < n ? WorldPosition(i + 1) : current;
-        const Vector3 in = (current - previous).normalized();
         const Vector3 ahead = (next - current).normalized();
-        Vector3 tangent = (in + ahead).normalized();
-        // An exact reversal cancels the sum, so the incoming direction is used.
-        if (tangent == Vector3{}) tangent = in == Vector3{} ? ahead : in;
+        const Vector3 tangent = JointTangent(in, ahead);
         const Vector3 view = camera.orthographic ? eyeForward : (current - eyePosition);
-        Vector3 side = Vector3::Cross(view, tangent).normalized();
         // Looking straight along the line gives no cross product, so the camera's up supplies a
         // side.
-        if (side == Vector3{}) side = Vector3::Cross(eye.up(), tangent).normalized();
-        // At a joint the edges meet at the mitre, which lies further out than
-        // half the width by 1 / cos of half the bend.
-        float reach = half;
-        if (in != Vector3{} && ahead != Vector3{}) {
-            // The dot product is the cosine of half the bend. A 90 degree bend gives 0.707 and a
-            // reach of 1.41 * half; from 120 degrees on, the floor of 0.5 holds it at 2 * half.
-            reach = half / std::max(Vector3::Dot(tangent, ahead), 1.0f / kMaxMitre);
-        }
+        const Vector3 side = NonZeroOr(Vector3::Cross(view, tangent).normalized(),
+                                       Vector3::Cross(eyeUp, tangent).normalized());
+        const float reach = MitreReach(half, in, ahead, tangent);
         out.push_back(current - side * reach);
         out.push_back(current + side * reach);
-        previous = current;
+        in = ahead;
         current = next;
     }
 }
